When a grouped grid is exported to Excel, the sheet shows group headings and group footers, but to Excel they are ordinary rows. A reader who wants to compare group totals has to scroll past the data rows or hide them by hand. Exported groups should be collapsible through Excel's own row outline, nested as in the grid down to the seven levels Excel allows, with the button beside the group heading. Collapsing a group should leave its heading and its footer visible. The file should still open fully expanded, and ungrouped exports should stay as they are.

In writeGrid, a group heading goes out as bold text in the first sheet column, with two spaces of indentation per level. A group footer is a row of summaries, and a data row is a row of cells. The indentation is the only trace of nesting in the sheet, and Excel does not derive structure from leading spaces. The loop knows the level of each heading and footer through g.level, yet nothing passes it on as a row property.

Excel's row outline is the right mechanism, because the user can fold and unfold a group without losing any rows. Exporting only the groups that are expanded in the grid would be the other obvious route. However, the header promises that every row is written with every group expanded, and callers get the number of data rows back. Outline levels keep both promises. I also leave the rows unhidden, so the workbook opens with everything showing, as it does today.

The levels follow from what should remain when a group is folded. Excel hides the adjoining rows whose level is higher than that of the row holding the button. A heading therefore takes g.level itself, and the data rows beneath it take g.level + 1. For the group footer I choose g.level as well, so it stays visible beside its heading. With g.level + 1 the totals would disappear along with the rows they sum up, which defeats the purpose of folding to compare groups.

A data row carries only its dataset index in r.index, so its level has to come from somewhere else. I keep a local dataLevel in writeGrid that starts at 0 and is set to g.level + 1 at every heading. This relies on data rows following the heading of their innermost group, which is probably how expandedRows orders them, since the printed and exported grid would otherwise read wrongly. In an ungrouped grid no heading occurs and dataLevel stays 0.

Take a grid grouped by one column whose first group has two data rows and a group footer. Today sheet rows 1 to 4, counted from zero, all go out without any level. With the change, the heading in row 1 has level 0, the data rows 2 and 3 have level 1, and the footer in row 4 has level 0. Folding hides just rows 2 and 3. With a second grouping level, an inner heading and its footer get level 1 and the data rows get level 2, so folding the outer group hides the inner groups completely.

Two details of Excel matter here. It expects the summary row below the detail by default, which would put the button on the row after the group, so the sheet needs its outline setting switched to the row above. I do that only when model.groups() is not empty, which leaves the settings of an ungrouped sheet alone. Excel also has just seven outline levels, so the new outline function in Writer caps the value at 7. Groups nested deeper than that are still written, but they fold together with level 7.

The level has to be set while its row is the current one, because the workbook probably writes a row out as soon as a later one begins. I therefore call outline at the start of each branch, before the cells of that row. Level 0 returns immediately, so plain rows cost no library call. The result of worksheet_set_row_opt goes through check like the cell writes, so an error there ends the export with a KzError. The row height passed is the library's default, and the format is null, so neither changes the look of the row.

A test should export a grid with one grouping and a group summary, then read the worksheet XML. It should find outlineLevel 1 on the data rows, no outline level on the heading or the footer, no hidden rows, and summaryBelow set to 0. A case with two groupings should pin level 1 for the inner headings and level 2 for the data rows. An ungrouped export should contain no outline attributes, and the returned row count should still include only data rows.

@@ -206,6 +206,25 @@
         check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(col), &d, f));
     }
     void width(int col, double chars) { worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), chars, nullptr); }
+    // Puts a row at a level of Excel's row outline, where the rows of a higher level below a row
+    // fold under it. Level 0 is outside the outline and needs no call to the library. Must come
+    // before anything of a later row is written, since the row is flushed by then.
+    void outline(int row, int level)
+    {
+        if (level <= 0)
+            return;
+        lxw_row_col_options options{};
+        // Groups nested deeper than Excel can show fold together with the last level.
+        options.level = uint8_t(std::min(level, MaxOutlineLevel));
+        check(worksheet_set_row_opt(m_sheet, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+    // Excel expects the summary row below its details and would put the fold button there. Our
+    // headings stand above their rows. The other three values are the library's defaults.
+    void outlineButtonsAbove()
+    {
+        worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+    static constexpr int MaxOutlineLevel = 7; // Excel's own limit
     lxw_format *bold() const { return m_bold; }
     // Turns a library error into an exception that ends the whole export. A text over Excel's
     // limit of 32,767 characters or a row beyond the sheet's last one therefore fails the file
@@ -383,15 +402,26 @@
     const QString no = kzUiText(QStringLiteral("KzGrid_ExportFalse"));
     // Row 0 holds the captions.
     int row = 1;
+    // The outline level of the data rows: one below the heading last written, or 0 without groups.
+    int dataLevel = 0;
+    // An ungrouped sheet keeps the default outline settings.
+    if (!model.groups().empty())
+        w.outlineButtonsAbove();
     const std::vector<KzGridRow> rows = model.expandedRows();
     for (const KzGridRow &r : rows) {
         if (r.kind == KzGridRowKind::Group) {
             const KzGridGroup &g = model.groups()[size_t(r.index)];
+            // The heading stays at the group's own level and its rows go one deeper, so that they
+            // fold under it.
+            w.outline(row, g.level);
+            dataLevel = g.level + 1;
             // Two spaces per level show the nesting, so level 2 is indented by four. The label
             // goes into the first sheet column whichever column is grouped.
             w.text(row, 0, QString(g.level * 2, u' ') + model.groupText(r.index), w.bold());
         } else if (r.kind == KzGridRowKind::GroupFooter) {
             const KzGridGroup &g = model.groups()[size_t(r.index)];
+            // At the level of the heading, so a folded group still shows its totals.
+            w.outline(row, g.level);
             for (int k = 0; k < plan.size(); ++k)
                 writeSummary(w, model, row, k, plan[k].column, model.column(plan[k].column).groupSummary, g.first,
                              g.last);
@@ -399,6 +429,7 @@
             // Group headings and group footers advance the sheet row but are left out of the count
             // returned to the user.
             ++dataRows;
+            w.outline(row, dataLevel);
             for (int k = 0; k < plan.size(); ++k)
                 writeCell(w, model, row, k, plan[k], r.index, yes, no);
         } else {
